Importing customers stops at the first blank line, yet the text after that line still decides how the customers themselves are read. If a UTF-8 customer list is followed by a blank line and a remark saved in Windows-1252, the customers come in with garbled umlauts, or the file is refused as not being text, although every customer line is fine. The encoding should be judged from the lines that are actually imported, so that whatever follows the first blank line has no influence. Everything else about the import, including its error for unreadable bytes, should stay as it is.

The import has a clear notion of where the customers end: at the first line that `IsBlank` accepts. The code in `ImportCustomers` honours that for the byte check, because it cuts the list with `lines.resize(i)` as soon as it meets a blank line. The encoding decision does not honour it. `IsUtf8(bytes)` runs on the complete content of the file before `SplitLines` is even called, so a remark below the blank line takes part in a decision about lines it does not belong to.

The effect goes one way. `IsUtf8` answers true only if the bytes contain something beyond ASCII and decode without an error. A single Windows-1252 umlaut in the trailing remark is enough to make the decoder report an error, and then the whole file counts as Windows-1252. Customer lines that are perfectly good UTF-8 are then checked and decoded with the wrong encoding, and nothing tells the user why.

Take a file whose first line is `17;Müller` in UTF-8, followed by a blank line and the remark `Stand: März` in Windows-1252. The `ü` is the byte pair 0xC3 0xBC, and the `ä` of the remark is the single byte 0xE4. Under the present lines 0xE4 is not followed by a valid continuation byte, so `utf8` is false. `ForeignByte` has no objection to 0xC3 or 0xBC, and `Win1252::Decode` turns the name into `MÃ¼ller`, which is what gets stored.

Now take `18;Ádám` in UTF-8 with the same remark. `Á` is 0xC3 0x81, and 0x81 is one of the bytes that `ForeignByte` rejects. The present code therefore throws `MsgNoTextFile` with line 1 and `0x81` as arguments, and it refuses a file whose customer lines are all valid. When only the first line is judged, both examples read as UTF-8, and the stored names are `Müller` and `Ádám`.

The fix is a matter of order: first find where the customers end, then judge the bytes up to that point, then check and decode the lines. The smallest way to get there would be to truncate `bytes` after splitting. However, `SplitLines` returns copies without their positions, so the end of the customers' part would have to be worked out again from the line lengths and from line endings that are one or two bytes long. I prefer to rewrite the reading step so that the position falls out of the walk itself.

`TakeLine` replaces `SplitLines`. It returns the line that begins at `start` as a `QByteArrayView` and moves `start` past the line ending, with CR LF counted as one ending and a lone CR or LF as another. The caller loops while `next` is below the size of the text. That gives the same lines as before: a last line without an ending still counts, and an ending at the very end of the file produces no extra empty line. It also means that the walk stops at the blank line, and the rest of the file is no longer cut into lines that are then thrown away.

A new function, `ReadCustomerLines`, puts the steps together. It reads the file, skips a byte-order mark, collects lines until `IsBlank` is true, and keeps in `end` the offset just behind the last collected line. `IsUtf8` then sees `text.first(end)` and nothing more. The views point into the local `bytes`, which is const and outlives them, and what leaves the function is a `QStringList` of decoded text, so no view can dangle.

I considered judging each line by itself, which would even cope with mixed encodings among the customers. I decide against it because the comment on `IsUtf8` relies on the text as a whole: Windows-1252 text with umlauts is almost never valid UTF-8, but a single short line can be valid by chance. More customer lines make the decision safer. Judging all customer lines together keeps that strength and only takes out the bytes that have no business there.

The byte-order mark needs a little care. `IsUtf8` currently removes it from its argument as a side effect, which would not fit a function that receives a view of part of the text. The mark is now skipped before the lines are walked, so the first line never contains it, whatever the encoding turns out to be. This matters for Windows-1252 files with a mark in front, which the comment mentions explicitly: they still lose the mark and are still read as Windows-1252.

The check for forbidden bytes currently sits in a conditional expression that tests for a NUL in one branch and calls `ForeignByte` in the other. I give `ForeignByte` the `utf8` flag instead, so that the rule stands in one place: a NUL is refused in both encodings, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D only in Windows-1252. The error keeps its entry, its text and its three arguments, and the line number still counts from 1.

Decoding stays line by line with `QString::fromUtf8` or `Win1252::Decode`. It would be tempting to keep the string that `IsUtf8` decodes anyway and split that one. But `QString::fromUtf8` drops a byte-order mark at the start of whatever it is given, so a list pasted together from two marked files would then start to behave differently in the middle. That is not what this change is about, so I leave the per-line calls alone.

One thing shifts in time: all customer lines are now decoded before the first `Append`, where today each one is decoded just before it is stored. The values come out the same, and the check already has to pass in full before anything is appended. The cost is that the decoded lines of a large list are in memory together, in exchange for the separate byte copies of every line that `SplitLines` makes today. For customer lists I consider that harmless.

The cases that already work do not move. If the customers are pure ASCII, both decoders give the same text, so it does not matter what the remark contains. If the customers are Windows-1252 and not valid UTF-8, the whole file was not valid UTF-8 either, and the answer remains false. If a file has no blank line, `end` equals the size of the text after the mark, and `IsUtf8` sees what it sees today. A file whose first line is blank yields no lines, and the import returns 0.

Tests should pin down both examples above: UTF-8 customers with a Windows-1252 remark after a blank line, once with `ü` and once with `Á`, comparing the stored names. A third case should put a byte-order mark in front of the same content. A fourth should place a NUL in the remark and expect the import to succeed, and a NUL in the second customer line and expect the `TError` with nothing appended. The existing tests already import files and expect `TError` for a missing file and for a folder; those errors still come from `RegularFile::ReadAll`, which is called first as before.

@@ -19,26 +19,21 @@
 
 const QString kFields[] = {u"KN"_s, u"K1"_s, u"K2"_s, u"K3"_s, u"K4"_s, u"K5"_s};
 
-// The lines of a text file; CR LF, LF and a lone CR each end a line.
-QList<QByteArray> SplitLines(const QByteArray& bytes)
+// The line of a text that begins at start, without its end; start moves on to the next line.
+// CR LF, LF and a lone CR each end a line.
+QByteArrayView TakeLine(QByteArrayView text, qsizetype& start)
 {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines.append(bytes.mid(start));
-    return lines;
+    qsizetype end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    const QByteArrayView line = text.sliced(start, end - start);
+    start = end;
+    if (end < text.size())
+        start += text.sliced(end).startsWith("\r\n") ? 2 : 1;
+    return line;
 }
 
-bool IsBlank(const QByteArray& line)
+bool IsBlank(QByteArrayView line)
 {
     for (char c : line)
         if (static_cast<unsigned char>(c) > 0x20)
@@ -46,12 +41,14 @@
     return true;
 }
 
-// The first byte that is no Windows-1252 text, or -1.
-int ForeignByte(const QByteArray& line)
+// The first byte that cannot stand in the text, or -1: a NUL, and in Windows-1252 also the five
+// bytes the set leaves undefined.
+int ForeignByte(QByteArrayView line, bool utf8)
 {
     for (char c : line) {
         const auto b = static_cast<unsigned char>(c);
-        if (b == 0x00 || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
+        if (b == 0x00 ||
+            (!utf8 && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)))
             return b;
     }
     return -1;
@@ -60,16 +57,50 @@
 // A file from another program may be UTF-8, with a byte-order mark or without one. Its bytes
 // decide, not the mark: some editors put the mark before Windows-1252 text. Text that holds a
 // character beyond ASCII and is valid UTF-8 is read as UTF-8 (Windows-1252 text with umlauts is
-// not valid UTF-8); everything else is Windows-1252, the program's own format. The mark goes.
-bool IsUtf8(QByteArray& bytes)
+// not valid UTF-8); everything else is Windows-1252, the program's own format. The bytes given are
+// those of the customers' lines alone, without the mark.
+bool IsUtf8(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return !utf8.hasError();
+}
+
+// The customers' lines of a file, decoded: those before its first blank line. What follows that
+// line is no customer and has no say in how the customers are read; it may be a remark in another
+// encoding. Throws TError naming the file when it cannot be read, and the line as well when that
+// holds a byte that is no text.
+QStringList ReadCustomerLines(const QString& fileName)
+{
+    const QByteArray bytes = RegularFile::ReadAll(fileName);
+    QByteArrayView text = bytes;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+
+    QList<QByteArrayView> lines;
+    qsizetype end = 0; // where the customers' lines end
+    for (qsizetype next = 0; next < text.size();) {
+        const QByteArrayView line = TakeLine(text, next);
+        if (IsBlank(line))
+            break;
+        lines.append(line);
+        end = next;
+    }
+    const bool utf8 = IsUtf8(text.first(end));
+
+    QStringList customers;
+    customers.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const int b = ForeignByte(lines[i], utf8); b >= 0) {
+            const QStringList args{QDir::toNativeSeparators(fileName), QString::number(i + 1),
+                                   QString::asprintf("0x%02X", b)};
+            throw TError(u"MsgNoTextFile"_s, OwnMessages::Filled(u"MsgNoTextFile"_s, args), args);
+        }
+        customers.append(utf8 ? QString::fromUtf8(lines[i]) : Win1252::Decode(lines[i]));
+    }
+    return customers;
 }
 
 } // namespace
@@ -126,22 +157,8 @@
 
 int ImportCustomers(TTable& customers, const QString& fileName)
 {
-    QByteArray bytes = RegularFile::ReadAll(fileName);
-    const bool utf8 = IsUtf8(bytes);
-
     // Everything up to the first blank line is checked before the first customer is appended.
-    QList<QByteArray> lines = SplitLines(bytes);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (IsBlank(lines[i])) {
-            lines.resize(i);
-            break;
-        }
-        if (const int b = utf8 ? (lines[i].contains('\0') ? 0 : -1) : ForeignByte(lines[i]); b >= 0) {
-            const QStringList args{QDir::toNativeSeparators(fileName), QString::number(i + 1),
-                                   QString::asprintf("0x%02X", b)};
-            throw TError(u"MsgNoTextFile"_s, OwnMessages::Filled(u"MsgNoTextFile"_s, args), args);
-        }
-    }
+    const QStringList lines = ReadCustomerLines(fileName);
 
     TDatabaseFile* db = customers.Database();
     const bool ownTransaction = db && db->Connected() && !db->InTransaction();
@@ -149,8 +166,8 @@
         db->StartTransaction();
     int appended = 0;
     try {
-        for (const QByteArray& line : lines) {
-            const QStringList values = SplitString(utf8 ? QString::fromUtf8(line) : Win1252::Decode(line));
+        for (const QString& line : lines) {
+            const QStringList values = SplitString(line);
             customers.Append();
             for (qsizetype f = 0; f < 6 && f < values.size(); ++f)
                 customers.FieldByName(kFields[f]).SetAsString(values[f]);
